The Space page tests stop short of several boundaries. They do not cover a drive sitting at exactly 10 % free, or how an unready or zero-capacity drive affects the ready drives beside it. They also do not show whether such drives use up pie slots, or whether a free percentage is cut or rounded. The page could therefore show a wrong total, a wrong red warning or a missing pie without any test failing. Please pin these cases, along with full drives, an empty drive list and fractional captions. Keep every existing check, and leave the program itself unchanged.

These tests mostly use well-behaved input: drives that answer, have a capacity and are shown. The inputs that can distort the page are drives that are not ready, drives that report zero capacity, and values that land exactly on a limit. The present checks either stop next to those inputs or test them alone, so I want to extend them to the boundaries and to mixed lists.

The clearest gap is the low-space flag. The last row of the table has 99 of 1000 MiB free and expects `lowSpace` to be true. That result is the same whether the program compares with "less than 10 %" or with "at most 10 %". `SpacePage` documents the flag as free under 10 % of the total, so 100 of 1000 MiB must give false. A row with exactly those numbers tells the two comparisons apart.

The other end of that range is a drive with nothing free. I add a row for 100 MiB with 0 free, which expects the bar `c 0/100`, a free text of "0" and the flag set. It is a natural input on a real machine, and it guards against zero free space being taken for missing data.

The percentage text has a similar blind spot. `FreePercentText(37528, 100000)` expects "37.5", but 37.528 gives 37.5 by rounding to one decimal as well as by cutting. The function is documented as taking two decimals and dropping the last digit. With 3756 of 10000 the value is 37.56, so cutting gives "37.5" and rounding would give "37.6". That input shows which rule is in force, and the present inputs do not.

I add 999 and 9999 of 10000 for the same reason. Rounding would turn them into "10.0" and "100.0", which would describe a drive as having reached 10 % or as being entirely free when it has not. Cutting gives "9.9" and "99.9". Zero free of a non-zero total is a different path from the zero-total case already tested, so it gets its own check as well.

I avoid a value such as 99.999 %. Taking two decimals may already round it up to 100.00 before the last digit is dropped, and the documentation does not settle that clearly. The values I choose have at most two decimals, so the expected text is the same however the second decimal is produced.

Pie titles carry the same percentage, so one small test checks it there too. C has 3756 of 10000 MiB free and D has none of 10000. The titles must read 37.5% and 0.0%, and the total is 3756 of 20000, or 18.78 %, which must read 18.7%. The full drive must still have a pie, because its capacity is above zero even though its free slice is empty.

Next are drives that are not ready. The current check passes `q: gone` alone and looks only at `hasData`, which would also be false if the drive were wrongly shown as a zero-capacity drive. I therefore also check that `drivesShown` is 0, that there are no bars, and that there are neither drive pies nor a total pie. An empty entry list must give the same result, so both lists go through one loop.

An unready drive matters more when it has neighbours. With C at 40 of 100 MiB free, then the missing q, then D at 60 of 300 MiB free, the page must show two drives, and the bars `c 40/60`, `d 60/240` and `Total 100/300`. With only C and q, two entries are ticked but one drive is shown, so there must be no Total bar. That separates counting the ticked entries from counting the drives shown.

Zero capacity is not the same as unready. Such a drive counts as shown, and `SpacePage` promises one bar per drive shown, so it belongs in the table beside a real drive. For `{0, 0}` followed by 100 MiB with 50 free, the expected bars are `c 0/0`, `d 50/50` and `Total 50/50`. To make the distinction explicit for the whole table, I also compare `drivesShown` with the number of spaces in each row.

For the pies, the rule goes the other way: the header allows the first 11 ready drives with a capacity above 0. The present test only shows that a twelfth good drive is left out, which would still pass if the limit counted entries rather than pies. I put an unready q first, then C with zero capacity, then D to N with 10 to 110 MiB free of 1000 each. Counting entries would stop before N, while counting pies gives 11 pies ending in N. The total must then be 660 MiB free and 10340 MiB used.

The captions also mix two rules: the total has its fraction cut off, while free and used are rounded. The table rows around the new ones use whole units, so they do not separate these rules. I set the fields of a `SpacePage` directly instead of deriving fractions through block counts, because then only the text functions are under test. A total of 2056.9 must read "2,056" and a free value of 1028.6 must read "1,029". A page with a total of 0.9 covers the case below one unit.

The only restructuring is the loop that turns bars into text. The new mixed-list test needs the same strings, so I move that loop into `barTexts` beside the fixture instead of writing it twice. The table then compares `barTexts(p)` with `r.bars`, using the same label, rounding and separator as before. I considered putting the mixed lists into the table, but its rows build entries from spaces alone, and a column for entries without a drive would complicate every existing row.

One combination I leave out on purpose is a drive with more free space than capacity beside a normal drive. The existing row fixes the answer for a single drive, but the documentation does not say whether the limit applies per drive or to the sum, so an expectation there would be a guess. Everything I do add follows from the documented behaviour of the page, the pies and the text functions. The implementation probably satisfies all of it already, and running the suite still has to confirm that.

@@ -31,6 +31,15 @@
     out->f_blocks = s.total / 1024;
     out->f_bavail = s.free / 1024;
     return 0;
+}
+
+// The bars of a page as "label free/used" in its unit, rounded.
+QStringList barTexts(const SpacePage& p)
+{
+    QStringList bars;
+    for (const SpaceBar& b : p.bars)
+        bars << QStringLiteral("%1 %2/%3").arg(b.label).arg(qRound64(b.free)).arg(qRound64(b.used));
+    return bars;
 }
 
 class SpaceTest : public ::testing::Test {
@@ -90,15 +99,20 @@
         {"free above total", {{100 * kMiB, 200 * kMiB}}, true, SpaceUnit::MB, {"c 100/0"}, "100", "100", "0", false},
         {"under 10 % free is low", {{1000 * kMiB, 99 * kMiB}}, true, SpaceUnit::MB, {"c 99/901"}, "1,000", "99",
          "901", true},
+        // Low means under 10 %, so 100 of 1000 is not low. A drive without capacity is still shown,
+        // so it has an empty bar and counts towards the two drives that bring the total.
+        {"exactly 10 % free is not low", {{1000 * kMiB, 100 * kMiB}}, true, SpaceUnit::MB, {"c 100/900"}, "1,000",
+         "100", "900", false},
+        {"nothing free is low", {{100 * kMiB, 0}}, true, SpaceUnit::MB, {"c 0/100"}, "100", "0", "100", true},
+        {"no capacity beside a real drive", {{0, 0}, {100 * kMiB, 50 * kMiB}}, true, SpaceUnit::MB,
+         {"c 0/0", "d 50/50", "Total 50/50"}, "100", "50", "50", false},
     };
     for (const Row& r : rows) {
         const SpacePage p = doDiskSize(setDrives(drives, r.spaces), r.showTotal);
-        QStringList bars;
-        for (const SpaceBar& b : p.bars)
-            bars << QStringLiteral("%1 %2/%3").arg(b.label).arg(qRound64(b.free)).arg(qRound64(b.used));
         EXPECT_TRUE(p.hasData) << r.what;
+        EXPECT_EQ(p.drivesShown, int(r.spaces.size())) << r.what;
         EXPECT_EQ(p.unit, r.unit) << r.what;
-        EXPECT_EQ(bars, r.bars) << r.what;
+        EXPECT_EQ(barTexts(p), r.bars) << r.what;
         EXPECT_EQ(p.totalText(), r.total) << r.what;
         EXPECT_EQ(p.freeText(), r.free) << r.what;
         EXPECT_EQ(p.usedText(), r.used) << r.what;
@@ -124,7 +138,33 @@
     EXPECT_TRUE(pies.drives.empty());
     EXPECT_FALSE(pies.total.has_value());
     // The letter q has no folder among the drives, so the entry is not ready and is not shown.
-    EXPECT_FALSE(doDiskSize({"q: gone"}, true).hasData);  // not ready: not shown
+    // An empty list gives the same empty page.
+    for (const QStringList& list : {QStringList{"q: gone"}, QStringList()}) {
+        const SpacePage none = doDiskSize(list, true);
+        EXPECT_FALSE(none.hasData) << list.size();
+        EXPECT_EQ(none.drivesShown, 0) << list.size();
+        EXPECT_TRUE(none.bars.empty()) << list.size();
+        const SpacePies noPies = doPieCharts(list);
+        EXPECT_TRUE(noPies.drives.empty()) << list.size();
+        EXPECT_FALSE(noPies.total.has_value()) << list.size();
+    }
+}
+
+TEST_F(SpaceTest, UnreadyDriveIsLeftOutBesideReadyOnes)
+{
+    TempDrives drives("CD");
+    const QStringList entries = setDrives(drives, {{100 * kMiB, 40 * kMiB}, {300 * kMiB, 60 * kMiB}});
+    const SpacePage two = doDiskSize({entries[0], "q: gone", entries[1]}, true);
+    const QStringList twoBars = {"c 40/60", "d 60/240", "Total 100/300"};
+    EXPECT_EQ(two.drivesShown, 2);
+    EXPECT_EQ(barTexts(two), twoBars);
+    EXPECT_EQ(two.totalText(), "400");
+    // Two entries but one drive shown: no "Total" bar.
+    const SpacePage one = doDiskSize({entries[0], "q: gone"}, true);
+    const QStringList oneBar = {"c 40/60"};
+    EXPECT_EQ(one.drivesShown, 1);
+    EXPECT_EQ(barTexts(one), oneBar);
+    EXPECT_EQ(one.totalText(), "100");
 }
 
 TEST_F(SpaceTest, PiesOfElevenDrivesAndTheirTotal)
@@ -147,6 +187,38 @@
     EXPECT_EQ(pies.total->title, "TOTAL 6.0% free");
 }
 
+TEST_F(SpaceTest, DrivesWithoutAPieUseNoneOfTheEleven)
+{
+    TempDrives drives("CDEFGHIJKLMN");
+    // q is not ready and C has no capacity; D ... N have 10, 20, ... 110 of 1000 MiB free.
+    QList<Space> spaces;
+    spaces << Space{0, 0};
+    for (int i = 1; i <= 11; ++i)
+        spaces << Space{1000 * kMiB, quint64(i) * 10 * kMiB};
+    QStringList entries = {"q: gone"};
+    entries << setDrives(drives, spaces);
+    const SpacePies pies = doPieCharts(entries);
+    ASSERT_EQ(pies.drives.size(), 11u);
+    EXPECT_EQ(pies.drives.front().title, "D:\\  1.0% free");
+    EXPECT_EQ(pies.drives.back().title, "N:\\  11.0% free");
+    ASSERT_TRUE(pies.total.has_value());
+    EXPECT_EQ(pies.total->freeBytes, 660 * kMiB);
+    EXPECT_EQ(pies.total->usedBytes, 10340 * kMiB);
+}
+
+TEST_F(SpaceTest, PieTitlesCutThePercentage)
+{
+    TempDrives drives("CD");
+    // C has 37.56 % free and D is full; together 3756 of 20000 MiB is 18.78 %.
+    const SpacePies pies = doPieCharts(setDrives(drives, {{10000 * kMiB, 3756 * kMiB}, {10000 * kMiB, 0}}));
+    ASSERT_EQ(pies.drives.size(), 2u);
+    EXPECT_EQ(pies.drives[0].title, "C:\\  37.5% free");
+    EXPECT_EQ(pies.drives[1].title, "D:\\  0.0% free");
+    EXPECT_EQ(pies.drives[1].usedBytes, 10000 * kMiB);
+    ASSERT_TRUE(pies.total.has_value());
+    EXPECT_EQ(pies.total->title, "TOTAL 18.7% free");
+}
+
 TEST(SpaceText, FreePercentKeepsOneDecimal)
 {
     // 37528 / 100000 is 37.528 %, kept to one decimal as 37.5.
@@ -154,4 +226,25 @@
     EXPECT_EQ(FreePercentText(100, 100), "100.0");
     // A zero total gives "0.0" instead of dividing by zero.
     EXPECT_EQ(FreePercentText(5, 0), "0.0");
-}
+    EXPECT_EQ(FreePercentText(0, 100), "0.0");
+    // The second decimal is dropped, not rounded: 37.56, 9.99 and 99.99 %.
+    EXPECT_EQ(FreePercentText(3756, 10000), "37.5");
+    EXPECT_EQ(FreePercentText(999, 10000), "9.9");
+    EXPECT_EQ(FreePercentText(9999, 10000), "99.9");
+}
+
+TEST(SpaceText, CaptionsCutTheTotalAndRoundTheRest)
+{
+    SpacePage p;
+    p.hasData = true;
+    p.unit = SpaceUnit::MB;
+    p.total = 2056.9;
+    p.free = 1028.6;
+    p.used = 1028.3;
+    EXPECT_EQ(p.totalText(), "2,056");
+    EXPECT_EQ(p.freeText(), "1,029");
+    EXPECT_EQ(p.usedText(), "1,028");
+    // A total below one unit.
+    p.total = 0.9;
+    EXPECT_EQ(p.totalText(), "0");
+}
